When a check in the stage props tests fails, the output rarely says what went wrong. A box failure names its case by a bare number, and a wrong pickup count shows two totals but not which items appeared. The coffin and gravestone loops do not say which round failed, and an out-of-range release count gives no history of the rounds. Make these failures explain themselves: name the case or round, the prop's condition, the items that appeared, and the gravestone looks found. The existing checks must stay as strict as they are.

These tests drive props through many small steps, and most checks compare a flag or a size. GoogleTest prints the expression and the two values, which is enough when the value itself tells the story. Here it mostly does not. A false `prop.isDie` after `currentHp` is set to 0 says nothing about whether the prop is still in its hit clip, or whether its body has already been switched off.

The box test is the clearest case. It traces `static_cast<int>(c.kind)`, so a failure for the small box is labelled 1, and the reader has to open the enum to translate it. The pickup counts also accumulate over the cases, because `before` is read afresh for each one and nothing clears the items in between.

Take the small box as an example. The big box is expected to leave 2 + 3 + 5 + 1 = 11 pickups, so the small one starts from 11 and expects 11 + 7 = 18. If one item is missing, the present check reports 17 against 18 under the trace "1". With the new lines the trace reads "small box", and the message lists the six items that did appear, grouped by object name with a count for each. The missing kind can then be found by comparing that list with the drop table.

To list only what one prop left, I need to tell new items from old ones. `Pickups()` returns every object tagged "Item" in the scene, so printing it whole would mix the big box's loot into the small box's report. I take the set of object ids before the hit and print the items whose id is not in it. Ids suit this better than pointers, because game objects come from a pool and a freed address may be reused, whereas the engine hands out ids from a counter.

The listing shows additions only. If a count is wrong because an older pickup vanished, the message says that there are no new pickups, while the two sizes printed by the check show the drop. That combination is still readable, so I do not build a full comparison of both sets.

For the prop itself I want one line with the object's name, its HP against the maximum, `isHit`, `isDie`, whether the body is active, and the enabled animation clips with their time and length. These are the values that the checks in this file set or wait for. The clips matter most in the shake test, where "Hit" must be playing after one step and `isHit` must be cleared half a second later.

Suppose `IsPlaying("Hit")` is false for the stone. Today the output is the trace "stone" and the fact that the expression is false. With the new lines it also shows whether `isHit` is still true and which other clip, if any, is enabled. A hit that the prop never consumed and a hit that started the wrong clip then look different on the first reading.

The lifetime of the prop needs care. The root of a dead prop goes about a second after the death, and the final box test runs 1.2 seconds before its checks, so a plain reference to the box may be dangling by then. I therefore let the description take a `Ref<EnemyDieResult>`, which reads null once the engine has freed the object, and in that test I create the `Ref` before the run. If the box is gone, the message says that the prop is freed. In the other places the prop is described at points where the present checks already read it or its body.

The gateway check at the end of the shake test needs a different message, because `prop` must not be touched there when the test behaves properly. The check fails only when `gateway` still points at a live object, so its message can safely use that object's name. GoogleTest evaluates the streamed operands only when a check fails, and therefore a passing run never dereferences the null handle.

The coffin loop runs 24 rounds with no trace at all. I add the round number to the trace, and I record for each round which count rose: the enemy count, the loot count, or neither. The final bounds require `released` to be more than 4 and less than 20. If it came out as 3, the present output would be just that number against 4. With the new lines the whole sequence of 24 outcomes follows it, which shows whether the rounds mostly left loot or mostly left neither.

I choose the word "neither" rather than "nothing" on purpose. The test infers a release from the number of `EnemyDieResult` objects going up, and an earlier coffin that is freed in the same two frames could probably hide one. The record should state what the test measured and not claim more than that. I leave the counting rule itself alone, since changing it would be a different task from making failures readable.

The gravestone test counts the active looks among `GravestoneMeshA` and `GravestoneMeshB` and expects exactly one. When it gets 0, it does not distinguish a mesh child that is missing from one that exists but is switched off, because the condition folds both into false. The new loop keeps the same counting and also notes for each look whether it is on, off or missing. For example, a renamed child would give "GravestoneMeshA missing GravestoneMeshB off" instead of only 0 against 1. The closing check on the number of looks prints the set, so the look that did appear is named.

I consider putting a prop description into `SCOPED_TRACE` instead of streaming it into each check. That would be shorter, but the trace text is built when the trace is declared, so it would show the prop as it was before the hit. Streaming at the check reads the state at the moment of failure, which is the state worth knowing. The trace keeps only what is fixed for the round, namely the case name or the index.

The tests themselves pin down the same behaviour as before: the values, bounds and run times in the checks stay as they are, and only their messages grow. The extra work in a passing run is one id set per box or coffin and a few short strings. To confirm the messages, it is enough to change an expected number locally, for instance the small box's pickup sum, and read the output once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "combat/health/enemy_die_result.h"
 #include "engine/animation/animation.h"
@@ -30,37 +33,71 @@
         return *root->GetComponentInChildren<EnemyDieResult>(true);
     }
     int QuestCount() const { return pdata->quest_ProcessCount; }
+
+    // For the messages of failed checks.
+    std::set<unsigned> PickupIds() const {
+        std::set<unsigned> ids;
+        for (const GameObject* item : Pickups()) ids.insert(item->id());
+        return ids;
+    }
+    // The pickups whose ids are not in `known`, counted by name.
+    std::string NewPickups(const std::set<unsigned>& known) const {
+        std::map<std::string, int> counts;
+        for (const GameObject* item : Pickups())
+            if (!known.contains(item->id())) ++counts[item->name()];
+        if (counts.empty()) return "new pickups: none";
+        std::ostringstream out;
+        out << "new pickups:";
+        for (const auto& [name, count] : counts) out << ' ' << name << " x" << count;
+        return out.str();
+    }
+    // The prop's record, whether its body is active, and its enabled clips (time/length).
+    static std::string PropState(const Ref<EnemyDieResult>& prop) {
+        if (!prop) return "the prop is freed";
+        std::ostringstream out;
+        out << std::boolalpha << prop->name() << ": hp " << prop->currentHp << '/' << prop->maxHp
+            << ", isHit " << prop->isHit << ", isDie " << prop->isDie << ", active "
+            << prop->gameObject().activeSelf() << ", enabled clips:";
+        if (const Animation* ani = prop->GetComponent<Animation>())
+            for (const auto& s : ani->states())
+                if (s->enabled()) out << ' ' << s->name() << ' ' << s->time() << '/' << s->length();
+        return out.str();
+    }
 };
 
 TEST_F(StagePropsTest, ABoxOpensAtAnyHitAndLeavesItsWholeTable) {
     struct Case {
+        const char* name;
         BoxKind kind;
         size_t pickups;  // weapons + shop items + gold + the seed
-    } cases[] = {
-        {BoxKind::Big, 2 + 3 + 5 + 1}, {BoxKind::Small, 1 + 2 + 3 + 1}, {BoxKind::Stone, 1 + 1 + 5 + 1}};
+    } cases[] = {{"big box", BoxKind::Big, 2 + 3 + 5 + 1},
+                 {"small box", BoxKind::Small, 1 + 2 + 3 + 1},
+                 {"stone box", BoxKind::Stone, 1 + 1 + 5 + 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         const size_t before = Pickups().size();
+        const std::set<unsigned> known = PickupIds();
         EnemyDieResult& box = Place(BoxPrefab(c.kind));
         Run(1);
-        EXPECT_EQ(Pickups().size(), before);  // nothing without a hit
-        box.isHit = true;                     // a hit of any damage
-        engine.Step();
-        EXPECT_TRUE(box.isDie);
-        EXPECT_EQ(box.currentHp, 0);
+        EXPECT_EQ(Pickups().size(), before) << NewPickups(known);  // nothing without a hit
+        box.isHit = true;                                          // a hit of any damage
+        engine.Step();
+        EXPECT_TRUE(box.isDie) << PropState(&box);
+        EXPECT_EQ(box.currentHp, 0) << PropState(&box);
         box.isHit = true;  // hit again while opening: not opened twice
         Run(1);
-        EXPECT_FALSE(box.gameObject().activeSelf());
-        EXPECT_EQ(Pickups().size(), before + c.pickups);
+        EXPECT_FALSE(box.gameObject().activeSelf()) << PropState(&box);
+        EXPECT_EQ(Pickups().size(), before + c.pickups) << NewPickups(known);
     }
 }
 
 TEST_F(StagePropsTest, TheFinalBoxLeavesItsStatueInsteadOfLoot) {
     EnemyDieResult& box = Place(BoxPrefab(BoxKind::Final));
+    const Ref<EnemyDieResult> record = &box;  // the box may be freed during the run
     box.isHit = true;
     Run(1.2f);
-    EXPECT_TRUE(Pickups().empty());
-    EXPECT_NE(engine.Find("StoneStatue"), nullptr);
+    EXPECT_TRUE(Pickups().empty()) << NewPickups({});
+    EXPECT_NE(engine.Find("StoneStatue"), nullptr) << PropState(record);
 }
 
 TEST_F(StagePropsTest, TreesStonesAndOasisDoorsShakeThenBreakAtZeroAndCount) {
@@ -79,23 +116,23 @@
         EXPECT_GT(prop.currentHp, 0);
         prop.isHit = true;
         engine.Step();
-        EXPECT_TRUE(prop.GetComponent<Animation>()->IsPlaying("Hit"));
+        EXPECT_TRUE(prop.GetComponent<Animation>()->IsPlaying("Hit")) << PropState(&prop);
         Run(0.5f);
-        EXPECT_FALSE(prop.isHit);  // the clip's end clears it
-        EXPECT_FALSE(prop.isDie);
+        EXPECT_FALSE(prop.isHit) << PropState(&prop);  // the clip's end clears it
+        EXPECT_FALSE(prop.isDie) << PropState(&prop);
 
         const int count = QuestCount();
         const size_t before = Pickups().size();
         prop.currentHp = 0;
         Run(0.9f);
-        EXPECT_TRUE(prop.isDie);
-        EXPECT_FALSE(prop.gameObject().activeSelf());
-        EXPECT_GT(Pickups().size(), before);
-        EXPECT_EQ(QuestCount(), count + 1);
+        EXPECT_TRUE(prop.isDie) << PropState(&prop);
+        EXPECT_FALSE(prop.gameObject().activeSelf()) << PropState(&prop);
+        EXPECT_GT(Pickups().size(), before) << PropState(&prop);
+        EXPECT_EQ(QuestCount(), count + 1) << PropState(&prop);
         // The root (an oasis door's whole gateway) goes a second after the death.
         Ref<GameObject> gateway = root;
         Run(1.5f);
-        EXPECT_EQ(gateway.get(), nullptr);
+        EXPECT_EQ(gateway.get(), nullptr) << gateway->name() << " is still in the scene";
     }
 }
 
@@ -106,33 +143,39 @@
     const Prefab enemy = MeleeEnemyPrefab(*FindMeleeKind("Skeleton"));
     hero->transform().SetPosition({6, 0, -5});  // within the released enemies' waking range
     int released = 0;
+    std::string outcomes = "outcomes:";  // which count rose in each round, in order
     size_t loot = Pickups().size();
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("coffin " + std::to_string(i));
         EnemyDieResult& coffin = Place(CoffinPrefab(enemy), {static_cast<float>(i) * 0.5f, 0, 0});
         const size_t enemiesBefore = engine.FindObjectsOfType<EnemyDieResult>(true).size();
         const size_t lootBefore = Pickups().size();
+        const std::set<unsigned> known = PickupIds();
         EXPECT_FALSE(coffin.GetComponent<CoffinProcess>()->hudObject->activeSelf());
         const int count = QuestCount();
         coffin.currentHp = 0;
         engine.Step();
-        EXPECT_EQ(QuestCount(), count + 1);
-        EXPECT_FALSE(coffin.gameObject().activeSelf());
+        EXPECT_EQ(QuestCount(), count + 1) << PropState(&coffin);
+        EXPECT_FALSE(coffin.gameObject().activeSelf()) << PropState(&coffin);
         engine.Step();
         const size_t enemiesNow = engine.FindObjectsOfType<EnemyDieResult>(true).size();
         if (enemiesNow > enemiesBefore) {
             ++released;
-            EXPECT_EQ(Pickups().size(), lootBefore);
+            outcomes += " enemy";
+            EXPECT_EQ(Pickups().size(), lootBefore) << NewPickups(known);
+        } else {
+            outcomes += Pickups().size() > lootBefore ? " loot" : " neither";
         }
     }
     // About half and half; the gravestone table itself may leave nothing.
-    EXPECT_GT(released, 4);
-    EXPECT_LT(released, 20);
-    EXPECT_GT(Pickups().size(), loot);
+    EXPECT_GT(released, 4) << outcomes;
+    EXPECT_LT(released, 20) << outcomes;
+    EXPECT_GT(Pickups().size(), loot) << outcomes;
     for (EnemyDieResult* e : engine.FindObjectsOfType<EnemyDieResult>(true)) {
         if (e->GetComponent<CoffinProcess>()) continue;
-        EXPECT_TRUE(e->gameObject().activeSelf()) << "a released enemy is awake at once";
-        EXPECT_GE(e->currentLevel, 1);
-        EXPECT_LE(e->currentLevel, 3);
+        EXPECT_TRUE(e->gameObject().activeSelf()) << "a released enemy is awake at once; " << PropState(e);
+        EXPECT_GE(e->currentLevel, 1) << PropState(e);
+        EXPECT_LE(e->currentLevel, 3) << PropState(e);
     }
 }
 
@@ -140,21 +183,27 @@
     std::set<std::string> looks;
     const size_t loot = Pickups().size();
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("gravestone " + std::to_string(i));
         EnemyDieResult& stone = Place(GravestonePrefab(), {static_cast<float>(i) * 3, 0, 0});
         int shown = 0;
-        for (const char* look : {"GravestoneMeshA", "GravestoneMeshB"})
-            if (Transform* m = stone.transform().Find(look); m && m->gameObject().activeSelf()) {
+        std::string found = "looks:";
+        for (const char* look : {"GravestoneMeshA", "GravestoneMeshB"}) {
+            const Transform* m = stone.transform().Find(look);
+            const bool on = m && m->gameObject().activeSelf();
+            found += std::string(" ") + look + (!m ? " missing" : on ? " on" : " off");
+            if (on) {
                 looks.insert(look);
                 ++shown;
             }
-        EXPECT_EQ(shown, 1);
+        }
+        EXPECT_EQ(shown, 1) << found;
         EXPECT_EQ(stone.currentHp, 10);
         stone.currentHp = 0;
         engine.Step();
-        EXPECT_TRUE(stone.isDie);
-        EXPECT_FALSE(stone.gameObject().activeSelf());
-    }
-    EXPECT_EQ(looks.size(), 2u);
+        EXPECT_TRUE(stone.isDie) << PropState(&stone);
+        EXPECT_FALSE(stone.gameObject().activeSelf()) << PropState(&stone);
+    }
+    EXPECT_EQ(looks.size(), 2u) << ::testing::PrintToString(looks);
     EXPECT_GT(Pickups().size(), loot);  // half of them leave gold
 }
 
